On Linux, IsDebuggerAttached answers true for any process that traces the program, including strace and ltrace, which only record what it does. A fatal report then raises SIGTRAP for a debugger that is not there. The recorder passes the signal on, and the program can die of it instead of finishing its own death path. Do not count strace and ltrace as debuggers. Let users name further recording tools, separated by colons, in the environment variable KEEL_RECORDING_TRACERS. Any other tracer, and one whose name cannot be read, should still count as a debugger.

IsDebuggerAttached reads /proc/self/status, finds the TracerPid: field and returns true when the number after it is not zero. That number is the process id of whoever holds the ptrace attachment. It says that somebody is tracing the program, but not what kind of tool it is, so the function really answers "am I traced?" while its name promises something narrower.

The difference matters because of what RaiseDebuggerReport does with the answer: it raises SIGTRAP. A debugger intercepts that signal and stops the program for the user. strace and ltrace also use ptrace, but they log the signal and deliver it to the program. The default action of SIGTRAP is to terminate the process, so unless something in the program handles the signal, it dies there. The assertion code checks IsDebuggerAttached before it raises a report, and it ends a death through FlushAndExit with a fixed exit code. Under strace that exit is probably never reached, so running the program under a recorder changes the very behaviour the user wants to record.

The cause is the missing identity of the tracer, and the kernel offers it cheaply. /proc/<pid>/comm holds the short name of a process, followed by a newline. Once I have the pid from TracerPid:, one more small read tells me whether the tracer is one of the recorders.

I choose a list of tools that are not debuggers rather than a list of those that are. Debuggers come under many names, including front ends and IDE back ends, and missing one of them would silently take away the stop that its user relies on today. Missing a recorder only leaves the present behaviour. For the same reason, a name that cannot be read, for instance because the tracer has just gone or /proc is mounted restrictively, leaves the answer at true.

Another option is to leave IsDebuggerAttached alone and make RaiseDebuggerReport skip the signal for recorders. That would fix the trap but keep the wrong answer for everyone else who asks the question; the file system code asks it too. I should still check what that code does with the answer, but a program under strace has no debugger, so false is the right reply there as well. RaiseDebuggerReport therefore keeps its raise(SIGTRAP), and only its comment needs to explain which tracers are excluded beforehand.

The built-in list holds strace and ltrace. It cannot be complete, because other recorders exist and a distribution may install a known one under a different name. KEEL_RECORDING_TRACERS covers that without a rebuild: its colon-separated entries are consulted in addition to the built-in ones and do not replace them. A colon is the familiar separator from PATH, and one matching function can then serve both lists. When the variable is unset, getenv returns null and only the built-in list applies.

The comment in the present function sets a firm constraint: this runs on the death path, where nothing may allocate. The second read has to respect that too, so I move the open, read and close sequence into a helper, ReadProcFile, and use it for both files. It keeps the present rules: a failed open or an empty read gives false, and otherwise the text is terminated after the bytes that came. The status buffer stays at 4096 bytes. For the path I use std::to_chars on a stack buffer, since it writes digits without a locale or the heap. The longest positive int has 10 digits, so "/proc/", the digits, "/comm" and the terminator need 22 bytes, which fit in 32. getenv and the string functions only read existing memory.

Matching must be exact, not a prefix or substring test. A debugger whose name merely contains "strace" should keep counting as a debugger. There is one complication: the kernel keeps at most 15 characters of a process name. A user who writes a longer program name in the variable would expect it to work, so I compare only the first 15 characters of such an entry. Empty entries, as in "rr::proot" or a variable set to an empty text, must match nothing, and the code excludes them explicitly so that an empty process name cannot match them either.

Take a program traced by strace, with TracerPid: 812 in its status and "strace\n" in /proc/812/comm. Under the present lines atoi gives 812, which is not zero, so the function returns true and a fatal report raises SIGTRAP. Under the new lines the pid is still 812, the newline is cut off, "strace" matches the first built-in entry, and the function returns false. If pid 812 is gdb instead, neither built-in entry matches and the result is true, as before. With no tracer the field is 0, and the function returns false without opening a second file.

For the variable, take a tracer whose comm is "proot". With KEEL_RECORDING_TRACERS unset, the function returns true, exactly as it does now. With the value "rr:proot", the first entry has length 2 and fails against a name of length 5, the scan steps past the colon, and the second entry matches, so the function returns false.

A test can pin this down with a small tracer process that sets its own name through prctl before attaching to a child. The cases worth having are the names strace and ltrace, an arbitrary name that must still give true, a name that only starts with "strace", a name supplied through the variable as first and as last entry, an empty entry, and an entry longer than 15 characters. Such a test needs permission to use ptrace, which some containers deny, so it should skip itself there.

A caller notices one thing: under a recognised recorder the answer changes from true to false. Signatures stay the same, and the header needs nothing new. Since the variable is a user-facing setting, I describe it in the comment at the top of the file, including that it adds to the built-in names.

@@ -1,4 +1,8 @@
 // Linux half of the platform services.
+//
+// The environment variable KEEL_RECORDING_TRACERS names, separated by colons, tracing
+// tools that only record the program and so do not count as an attached debugger. They
+// come on top of strace and ltrace, which are always known.
 #include "keel/klplatform.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,18 @@
     return peak;
 }
 
+// Reads the start of a /proc file into buf as a terminated text; false if nothing came.
+// Plain system calls: this runs on the death path, where nothing may allocate.
+bool ReadProcFile(const char* path, char* buf, size_t bufSize) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t length = read(fd, buf, bufSize - 1);
+    close(fd);
+    if (length <= 0) return false;
+    buf[length] = 0;
+    return true;
+}
+
 } // namespace
 
 HeapStats QueryHeapStats() {
@@ -81,17 +98,51 @@
     return count;
 }
 
+namespace {
+
+// Tracers that only record what the program does. They pass a SIGTRAP on to it instead
+// of stopping it, so taking one for a debugger could end the program.
+constexpr char kRecordingTracers[] = "strace:ltrace";
+
+// The kernel keeps at most this many characters of a process name.
+constexpr size_t kMaxCommLength = 15;
+
+// True when one of the colon-separated entries of list is the process name comm.
+bool ListsTracer(const char* list, const char* comm) {
+    const size_t commLength = std::strlen(comm);
+    for (;;) {
+        const size_t entry = std::strcspn(list, ":");
+        const size_t kept = entry < kMaxCommLength ? entry : kMaxCommLength;
+        if (kept != 0 && kept == commLength && std::memcmp(list, comm, kept) == 0) return true;
+        if (list[entry] == 0) return false;
+        list += entry + 1;
+    }
+}
+
+// True when process pid is a recording tracer. One whose name cannot be read is not.
+// Like ReadProcFile, this must not allocate.
+bool IsRecordingTracer(int pid) {
+    char path[32] = "/proc/";
+    char* end = path + std::strlen(path);
+    end = std::to_chars(end, path + sizeof(path) - sizeof("/comm"), pid).ptr;
+    std::memcpy(end, "/comm", sizeof("/comm"));
+    char comm[32];
+    if (!ReadProcFile(path, comm, sizeof(comm))) return false;
+    comm[std::strcspn(comm, "\n")] = 0;
+    if (ListsTracer(kRecordingTracers, comm)) return true;
+    const char* more = std::getenv("KEEL_RECORDING_TRACERS");
+    return more && ListsTracer(more, comm);
+}
+
+} // namespace
+
 bool IsDebuggerAttached() {
-    // Plain system calls: this runs on the death path, where nothing may allocate.
-    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     char text[4096];
-    ssize_t length = read(fd, text, sizeof(text) - 1);
-    close(fd);
-    if (length <= 0) return false;
-    text[length] = 0;
+    if (!ReadProcFile("/proc/self/status", text, sizeof(text))) return false;
     const char* tracer = std::strstr(text, "TracerPid:");
-    return tracer && std::atoi(tracer + std::strlen("TracerPid:")) != 0;
+    if (!tracer) return false;
+    const int pid = std::atoi(tracer + std::strlen("TracerPid:"));
+    return pid != 0 && !IsRecordingTracer(pid);
 }
 
 void ExecutablePath(char* buf, size_t bufSize) {
@@ -102,7 +153,9 @@
 bool SetEnv(const char* name, const char* value) { return setenv(name, value, 1) == 0; }
 
 void RaiseDebuggerReport(uint32_t, bool, const char*, const char*) {
-    // A debugger stops on SIGTRAP; the report itself reaches it through stderr.
+    // A debugger stops on SIGTRAP; the report itself reaches it through stderr. A tracer
+    // that only records would pass the signal on to the program, which is why
+    // IsDebuggerAttached does not count the known ones.
     raise(SIGTRAP);
 }
 
